The killed-day test always makes the same 30 kills from one fixed seed, so a longer soak or a different series of moments needs a recompile. Let ECF_KILLED_DAY_KILLS and ECF_KILLED_DAY_SEED set them, reject unusable values, and show the seed in failures.

The test takes its number of kills from `kKills`, which is 30, and seeds `std::mt19937` with the literal 20261208. Every run therefore draws the same operation counts and delays. That suits a routine run, but it explores only one series of kill moments, and a reliability test gains most from long runs and fresh series. Today either one means changing a constant and rebuilding.

I read two optional environment variables and keep the present numbers as defaults, so a run that sets neither draws the same values as now. Seeding from `std::random_device` would vary the moments too, but routine runs would then differ from one another, and a failure could not be tied to its series. For the same reason the trace should carry the seed. It now says only "kill 3", and with the defaults it will say "kill 3 of 30, seed 20261208". The seed repeats the drawn counts and delays, not the exact instant of the kill, because the scheduler still has a say in that.

A mistyped value must not quietly fall back to the default, or someone would believe a long soak has run when it has not. With ECF_KILLED_DAY_KILLS set to "500" the loop makes 500 kills, whereas today the variable has no effect and 30 are made. With "5x", `strtol` stops at the "x" and the helper throws `std::runtime_error`, which GoogleTest normally reports as a failure of the test. An empty text, zero and a negative number all give a value below 1 and are refused too. Zero kills in particular would let the test pass without checking any restart. A number that does not fit an `int` is refused by comparing it with its own cast.

The checks after each restart need no change, since each one looks at the present state, the previous reading or the child's report and not at a total number of kills. A very long run may still exceed a time limit set by the test runner, which has to be checked wherever such a run is configured.

@@ -26,8 +26,24 @@
 
 using nlohmann::json;
 
+// The kills of a run and the seed of their moments, unless ECF_KILLED_DAY_KILLS or
+// ECF_KILLED_DAY_SEED is set in the environment: for a longer run, or other moments.
 constexpr int kKills = 30;
+constexpr int kSeed = 20261208;
 constexpr std::int64_t kSaleCents = 1000;  // every sale is one item of 10,00
+
+// The variable's value, or `fallback` when it is not set. A mistyped value throws, so that
+// it never passes for the run that was asked for.
+int positiveFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || static_cast<int>(value) != value) {
+    throw std::runtime_error(std::string(name) + " must be a positive whole number");
+  }
+  return static_cast<int>(value);
+}
 
 // What the child reports through its pipe, one byte per completed operation.
 constexpr char kSaleClosed = 'S';
@@ -218,13 +234,16 @@
   reading.grandTotal = printer().state()["grandTotal"].get<std::int64_t>();
   reading.counters = printer().state()["counters"];
   reading.recordedTotal = cents(recordedGrandTotal(grandTotalPath()));
-  std::mt19937 random(20261208);
+  const int kills = positiveFromEnvironment("ECF_KILLED_DAY_KILLS", kKills);
+  const int seed = positiveFromEnvironment("ECF_KILLED_DAY_SEED", kSeed);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   // From before the child has even started the printer to the middle of its ninth
   // operation: a receipt, a save of the grand-total file, a report or a reading.
   std::uniform_int_distribution<int> operationsDone(0, 8);
   std::uniform_int_distribution<int> delayMicros(0, 40'000);
-  for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill + 1));
+  for (int kill = 0; kill < kills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill + 1) + " of " + std::to_string(kills) +
+                 ", seed " + std::to_string(seed));
     ASSERT_TRUE(FechaPorta());  // the child opens the printer itself
     const int done = operationsDone(random);
     const std::string reported =
